Several mpv client tests install callbacks that write to the test's own local variables, but declare those variables after the client. If such a test returns before it reaches `client.shutdown()`, as a failed fatal assertion makes it do, the variables are destroyed while the client is still running and reporting from its own thread. One failed check can then become a crash or memory corruption that hides the real failure. State that client callbacks write to should outlive the client in these tests. The guarantee this relies on, that destroying a client without an explicit shutdown waits for a running callback, should be tested too.

C++ destroys locals in reverse order of declaration. In the tests concerned, `MPVClient client` is declared first, and whatever its callbacks write to comes later: a `MPVRecorder`, a mutex with a vector of reports, or some atomics. When the test body ends, that later state is destroyed first and the client last. The client delivers property reports and events on its own queue thread until it is shut down, so for a short while the callbacks can hold references to objects that no longer exist.

On a passing run this does no harm, provided the test calls `client.shutdown()` before it ends. The trouble starts when the body returns earlier. gtest's fatal assertions return from the test function, and these tests probably use `ASSERT_TRUE` on their waits, because nothing after a missed report is worth checking. The client's destructor does run `shutdown` when nobody else has, but by then the callbacks' targets are already destroyed.

Take the test with the recorder. Suppose its body returns early while a report is still on the way. Under the present order `recorder` is destroyed first, so its mutex and vectors are gone, and then `client` starts to shut down. A report delivered in between locks a destroyed mutex and appends to a freed vector. With `recorder` declared before `client`, the same early return destroys `client` first. Its destructor waits for the queue, the late report goes into a live vector, and only then is the recorder destroyed. The failed assertion remains the only thing the run shows.

The test about overtaken reports needs more than a swap. Its property callback uses `lock` and `queued`, and its event callback increments `replies`, which is declared between the two `setOnProperty` and `setOnEvent` calls. All three have to come before the client, so `replies` moves up beside the other two. `shown`, the receiver's own value, is used on the test's thread and can stay below the client. A short comment records that difference, since otherwise a reader may wonder why some state comes before the client and some after it.

I considered a scope guard that calls `shutdown` on every exit, or clearing the callbacks before returning. A guard would repeat what the destructor already does. Clearing the callbacks is not enough either: the client copies a callback before calling it, so a call already in progress would carry on with the old references. Declaration order needs no extra machinery, and the destructor already provides the waiting. The test that logs a failed string set may not return early today, but it has the same order, and one fatal assertion placed there later would give it the same fault. I therefore change it too and state the rule once, in the first test that uses a recorder.

This puts weight on the destructor, so its behaviour deserves a test of its own. The existing test whose callback blocks during shutdown calls `shutdown` explicitly, which does not show what happens when a client simply goes out of scope. The new test puts the client in an inner block with `inCallback` and `callbackDone` outside it. The first "volume" report sets `inCallback`, sleeps for 300 ms and then sets `callbackDone`. The block ends as soon as `inCallback` is true, while the callback is most likely still asleep.

After the block, `callbackDone` must be true. If the destructor returned without waiting, the check would normally read false, because the callback would have most of its 300 ms left to sleep. The new test also follows the rule itself: if its wait fails, `ASSERT_TRUE` returns from inside the block, and the client is destroyed before the two atomics.

Nothing the existing tests check changes. Constructing a client earlier or later among the locals has no effect on the reports, because the callbacks are still installed before `start`, and no expectation is dropped or loosened. Only the order of destruction differs, and on a passing run the client has normally been shut down by then.

@@ -58,8 +58,11 @@
 }
 
 TEST(MPVClientTest, ReportsObservedPropertiesOnItsQueueAndDropsUnavailableOnes) {
-    MPVClient client;
+    // Throughout this file, what a client's callbacks write to is declared before the client.
+    // Locals are destroyed in reverse order, so a test that returns at a failed ASSERT shuts the
+    // client down while its callbacks can still write there.
     MPVRecorder recorder;
+    MPVClient client;
     recorder.attach(client);
     client.start(kQuiet);
     // The initial reports arrive asynchronously after start, so the test polls until volume's
@@ -94,13 +97,16 @@
 // the newer set would undo it. Each set goes once mpv has answered the one before, while that
 // one's report may still be on the way.
 TEST(MPVClientTest, TheReceiverCanTellAReportThatANewerSetOvertook) {
-    MPVClient client;
     struct Report {
         MPVValue value;
         uint64_t answeredSets;
     };
+    // The callbacks use these three on the client's queue, so they must outlive the client. The
+    // receiver's own state further down stays on this thread and may go first.
     std::mutex lock;
     std::vector<Report> queued;  // guarded by `lock`: the receiver's queue
+    std::atomic<int> replies = 0;
+    MPVClient client;
     // Queues each pause report with the number of sets mpv had answered when the report was made.
     // That number is how an overtaken report is recognised later.
     client.setOnProperty([&](const QString& name, const MPVValue& value, uint64_t answered) {
@@ -108,7 +114,6 @@
         std::lock_guard guard(lock);
         queued.push_back({value, answered});
     });
-    std::atomic<int> replies = 0;
     client.setOnEvent([&](uint32_t id, int) {
         if (id == MPV_EVENT_SET_PROPERTY_REPLY) ++replies;
     });
@@ -201,8 +206,8 @@
 }
 
 TEST(MPVClientTest, LogsAFailedStringSetWithThePropertyName) {
-    MPVClient client;
     MPVRecorder recorder;
+    MPVClient client;
     recorder.attach(client);
     client.start(kQuiet);
     ::testing::internal::CaptureStderr();
@@ -256,10 +261,30 @@
     EXPECT_FALSE(client.createRenderContext());
 }
 
-TEST(MPVClientTest, ShutdownWaitsForARunningDrainBeforeDestroying) {
-    MPVClient client;
+// The tests that declare their callbacks' state before the client rely on this: a client that
+// goes out of scope without shutdown, as after a failed ASSERT, lets a running callback finish
+// before its destructor returns.
+TEST(MPVClientTest, DestructionWithoutShutdownWaitsForARunningCallback) {
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackDone{false};
+    {
+        MPVClient client;
+        client.setOnProperty([&](const QString& name, const MPVValue&, uint64_t) {
+            // Only the first volume report sleeps, so the client is destroyed during a callback.
+            if (name != QLatin1String("volume") || inCallback.exchange(true)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            callbackDone = true;
+        });
+        client.start(kQuiet);
+        ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }));
+    }
+    EXPECT_TRUE(callbackDone.load());
+}
+
+TEST(MPVClientTest, ShutdownWaitsForARunningDrainBeforeDestroying) {
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> callbackDone{false};
+    MPVClient client;
     client.setOnProperty([&](const QString& name, const MPVValue&, uint64_t) {
         // exchange lets only the first volume report sleep 300 ms, so shutdown starts while a
         // callback is still running.
